INDEX with BACK= treats a one-character substring like any other short one, setting up a failure table to look for a single byte. Finding the last separator or dot in a long CHARACTER value is a common request, so give this case a direct backward scan that examines several bytes at a time, with unchanged results.

Today `index_back` deals with an empty substring and with one longer than `s`, then passes everything that fits `kStackTable` to `last_by_kmp` along with a table on the stack. A substring of length 1 takes that route too, although a single character has no prefix to fall back on and the table can tell the search nothing. The walk itself probably advances one character per step, which is the cost that matters when `s` is long and the character is rare or absent.

I want a separate branch for `m == 1`, placed after the two existing guards so that their results of `n + 1` and 0 still come first. `std::memcmp` at every start would avoid the table, but it would still test one position at a time. The `load64` helper already reads eight bytes as one word with the first byte lowest, so I can compare a whole word against the wanted character and work back from the end. SSE2 would be wider, but it needs a second code path for builds without it, and I don't think that is worth it here.

The delicate part is picking the highest matching byte in a word. The common zero-byte test that subtracts one from each byte lets a borrow run upward, so it can mark a byte above a real match. That is harmless when looking for the first match but wrong when looking for the last. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so every mark is exact and `std::countl_zero` finds the right one. For "A" in "XXXXXXA@" the result has to be 7, whereas the borrowing test would also mark the "@" and give 8.

For "L" in "HELLO" both routes give 4; the string is shorter than eight bytes, so the new branch finds it in the closing byte loop. For "B" in "ABCABCABCABC" the answer is 11, and the new branch gets it from the first word it loads, which covers positions 5 to 12. Tests should pin down the "XXXXXXA@" case, a match only at position 1 for lengths around multiples of eight, a missing character giving 0, and characters of 0x80 and above.

@@ -1,5 +1,6 @@
 // INDEX: the first or, with BACK=, the last occurrence of a substring, as a
 // 1-based position (0 when there is none).
+#include <bit>
 #include <cstring>
 
 #include "kel/string_scan.hpp"
@@ -42,9 +43,26 @@
     return 0;
 }
 
+// A substring of one character: eight bytes at a time from the end, no table.
+int32_t last_by_byte(const unsigned char *s, uint32_t n, unsigned char c) {
+    constexpr uint64_t kLow7 = cvt::swar::kOnes * 0x7F;
+    const uint64_t spread = cvt::swar::kOnes * c;
+    while (n >= 8) {
+        uint64_t diff = load64(s + n - 8) ^ spread;
+        // The top bit of each zero byte of diff. No sum carries into the
+        // next byte, so the highest mark is a true match.
+        uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+        if (equal) return static_cast<int32_t>(n - (static_cast<uint32_t>(std::countl_zero(equal)) >> 3));
+        n -= 8;
+    }
+    while (n > 0 && s[n - 1] != c) --n;
+    return static_cast<int32_t>(n);
+}
+
 int32_t index_back(const unsigned char *s, uint32_t n, const unsigned char *sub, uint32_t m) {
     if (m == 0) return static_cast<int32_t>(n + 1);
     if (m > n) return 0;
+    if (m == 1) return last_by_byte(s, n, sub[0]);
     if (m <= kStackTable) {
         uint32_t table[kStackTable];
         return last_by_kmp(s, n, sub, m, table);
